Load labels near the left or right screen edge can begin or run outside the 80-column text grid, which leaves the load's value unreadable. Keep each label whole within the grid's columns, moving it sideways only as far as needed, without hiding the moment symbol behind its label.

put_label passes the column it is given straight to platform::set_text_position, with no regard for the length of the text. The grid has columns 1 to 80, so a label that starts too far right runs past column 80, and a column of zero or less lies outside the grid altogether. In draw_moment the column follows from x alone. With x = 600 it is 610 / 8 + 3 = 79, and the text "m = " plus a 3-character field plus " kH*m" is 12 characters long, so it would need columns 79 to 90. The force label probably has the opposite problem near the left edge, if it starts to the left of its arrow.

I want to solve this in put_label, because it is where the text length and the wanted column meet, and the limit is the same for any label. The last column at which a text fits is text_columns minus its length plus 1, which is 69 for 12 characters. A column beyond that becomes 69, and a column below 1 becomes 1. With x = 600 the moment label then fills columns 69 to 80, and a wanted column of -2 becomes 1. For x = 351 the moment column is 361 / 8 + 3 = 48, which already fits, so that label stays where it is. Applying the lower limit last means that even a text longer than the grid would still start at column 1.

Moving the moment label left has a side effect. put_text paints whole cells, background included, and the shifted cells can lie directly below x. With y = 213 the label row is 223 / 14 + 2 = 17, whose pixels start at 224, while the half circle of radius 12 reaches down to 225. A label drawn last would erase that part of the arc, and also part of the head of a negative moment. I therefore draw the label first and the symbol over it. When the label is not shifted, its cells start to the right of the half circle, so the order makes no difference to the picture.

I leave the row alone, because the problem is purely horizontal and a vertical shift could push a label onto its own symbol. A test should pin the moment label at x = 600 to columns 69 to 80, and check that the bottom of the arc is still lit at y = 213. It should also check a force close to the left edge, whose label should start at column 1, and a label in the middle of the screen, whose cells should be the same as today.

@@ -30,7 +30,12 @@
   return field;
 }
 
+// Starts at the wanted column, or at the nearest one that keeps the whole text
+// inside the grid: a load near a screen edge has its label moved inwards.
 void put_label(int row, int column, const std::string& text, int16_t text_colour) {
+  const int last_start = platform::text_columns - static_cast<int>(text.size()) + 1;
+  if (column > last_start) column = last_start;
+  if (column < 1) column = 1;
   platform::set_text_colour(text_colour);
   platform::set_text_position(static_cast<int16_t>(row), static_cast<int16_t>(column));
   platform::put_text(text);
@@ -72,6 +77,11 @@
                  int16_t text_colour) {
   const int y = beam_y;
   const int s = moment_knm > 0 ? 1 : -1;
+  // The label comes first: near the right edge it moves below the half circle,
+  // and its cells, painted whole, would cover the circle's lowest pixels.
+  put_label((y + 10) / platform::cell_height + 2, (x + 10) / platform::cell_width + 3,
+            "m = " + value_field(moment_knm) + " kH*m",
+            text_colour);
   platform::set_draw_colour(colour);
   // The right half of the circle, from its bottom point up to its top point.
   for (int r : {11, 12}) {
@@ -84,9 +94,6 @@
   segment(x, y - 12 * s, x + 9, y - 12 * s);
   segment(x, y - 10 * s, x + 2, y - 7 * s);
   segment(x + 1, y - 10 * s, x + 3, y - 7 * s);
-  put_label((y + 10) / platform::cell_height + 2, (x + 10) / platform::cell_width + 3,
-            "m = " + value_field(moment_knm) + " kH*m",
-            text_colour);
 }
 
 }  // namespace drawing
